When a check in the client message tests fails, the output rarely says what went wrong. Raised events print as raw bytes. The checks on how many events came, or that none came, do not show the events. In the broken-message test, a failure gives only a number in the list, does not say where in the client record the change lies, and spreads to later messages. Make these failures readable: name the events, the broken message at fault, the place in the record, and the messages that were not counted as malformed. What is checked must stay as strict.

These tests check behaviour well, but they explain a failure badly. The central comparison is between lists of `Raised`, a struct with three ints and a byte vector. It has an `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's memory, which includes the vector's internal pointers. Whoever reads a mismatch has to pick little-endian ints out of that dump and look the event number up in `NetClientEvent`.

The natural remedy is a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for elements inside a `std::vector<Raised>`, so every existing comparison of event lists benefits without being touched. An `operator<<` would work too, but `PrintTo` says plainly that it serves the test output only. The event name comes from a small table of enumerator and text. I prefer this to an array indexed by the number, because a reordered enum would make such an array print wrong names silently.

One example is the event `{NET_CLI_EV_LISTED, 20, 1, {}}`. At present it appears as a run of hexadecimal bytes. With the new function it reads `LISTED (1) a 20 b 1`. A number outside the table prints as `unknown` with the number beside it, so an unexpected type is still identifiable.

The record needs some care. Equality deliberately ignores it, and expected lists write it empty, so a printed record could look like the cause of a mismatch. I therefore print only its length, and only when there is one, and the comment above the function repeats that equality leaves it out. Tests that care about the payload compare `record` directly, and GoogleTest already prints byte vectors readably.

Several checks do not compare lists at all. The chat test asserts that `gRaised.size()` is 3, and a failure there gives two numbers and stops the test before any event is looked at. Adding `testing::PrintToString(gRaised)` to the message shows which event is missing or extra. The checks that nothing was raised use `EXPECT_TRUE(gRaised.empty())`, which can only report false. Comparing with an empty vector is the same condition, and it prints the unwanted events.

Two places read the end of `gRaised` without first making sure that it is long enough. The poll check takes `gRaised.end() - 3`, and the entity check calls `gRaised.back()`. If the client stopped raising those events, the result would be undefined behaviour, possibly a crash, instead of a failed check. An assertion before each read turns that case into an ordinary failure. Both assertions must hold today, because the comparisons that follow them already need those elements to exist.

The broken-message test has the largest gap. `bad` is a plain vector of byte lists and the trace is the index `i`. Index 13, for example, means counting through the calls of `blocks`, five messages each, until one reaches the fourth length of the `NET_MSG_CHANGEANSWER` call. With a text stored beside the bytes, the same trace reads `CHANGEANSWER, length 20`.

I considered deriving the text from the bytes, which would leave the list alone. That would print a numeric message id and some ints, and the reader would still have to look up the id and guess what is wrong with the message. The person who adds a broken message knows why it is broken, so the label belongs next to it. For the groups built in loops, the label is composed from the name and the length or id, so nobody has to keep numbers in step by hand.

The next weakness is the comparison of the record. `memcmp` returns a value of which only the sign is meaningful, so the present failure says that something in `NetClient` changed and nothing more. `FirstChange` finds the first differing byte and reports it relative to the nearest preceding field among a chosen set. If a bad `NET_MSG_CHANGEINFO` overwrote the data length of the first listed client, it would report a byte 12 after the start of `listed`, since three int32 fields precede `dataLength` there.

For the field positions I subtract addresses within the live record instead of using `offsetof`. `NetClient` embeds entity histories with vector and matrix types, and it is probably not guaranteed to be standard layout, in which case compilers may warn about `offsetof`. The search keeps the greatest start at or before the changed byte, so the order of the table does not matter. The set does not need to name every field, because the distance after the start tells the rest.

A changed record has a second effect today. `before` is never refreshed, so once one message alters the record, every later message fails the same comparison unless the bytes happen to return. I take the image again after reporting a change, so later messages are judged by their own effect. This loosens nothing, since the failure is already recorded. It happens only on failure, and it runs while `c->malformed` is 0, so the counter handling around it still matches the image.

Events have the same attribution problem. The check that nothing was raised runs once, after the loop, where the trace of the guilty message is gone. I move it inside the loop and clear `gRaised` after each message. Every message is still covered, and an unwanted event now appears under the label of the message that caused it, without being blamed on the next one.

The last check requires `c->malformed` to be at least 60, out of the 82 messages the comment counts. If it falls short, the useful question is which messages went by uncounted. Reading the counter before and after `Handle` answers that, and the collected labels go into the failure text. Some messages may be ignored without being counted, as the comment allows, so I only list them and add no stricter expectation.

In a passing run the results should be the same as now: the same messages are handled in the same order, and the bound of 60 stays. What deserves a check by hand is the failure text itself. Temporarily expecting a wrong event, or writing to a field inside the loop, should show a named event and a named place. A permanent test of the helpers seems out of proportion, since they run only when another check has already failed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,77 @@
     bool operator==(const Raised& o) const { return type == o.type && a == o.a && b == o.b; }
 };
 std::vector<Raised> gRaised;
+
+// The enumerator of a client event without its prefix.
+const char* EventName(int type)
+{
+    const struct {
+        int type;
+        const char* name;
+    } names[] = {
+        {NET_CLI_EV_FINISH, "FINISH"},
+        {NET_CLI_EV_LISTED, "LISTED"},
+        {NET_CLI_EV_ENTERED, "ENTERED"},
+        {NET_CLI_EV_DISCONNECT_INFO, "DISCONNECT_INFO"},
+        {NET_CLI_EV_CHANGE_ANSWER, "CHANGE_ANSWER"},
+        {NET_CLI_EV_CHANGE_COMPLETE, "CHANGE_COMPLETE"},
+        {NET_CLI_EV_CHANGE_INFO, "CHANGE_INFO"},
+        {NET_CLI_EV_EJECTED, "EJECTED"},
+        {NET_CLI_EV_CHAT, "CHAT"},
+        {NET_CLI_EV_DATA, "DATA"},
+        {NET_CLI_EV_POLL, "POLL"},
+        {NET_CLI_EV_POLL_ANSWER, "POLL_ANSWER"},
+        {NET_CLI_EV_WORLD_CHANGED, "WORLD_CHANGED"},
+        {NET_CLI_EV_ENTITY_DATA, "ENTITY_DATA"},
+        {NET_CLI_EV_CHECK_REQUEST, "CHECK_REQUEST"},
+        {NET_CLI_EV_GAME_MESSAGE, "GAME_MESSAGE"},
+    };
+    for (const auto& n : names)
+        if (n.type == type)
+            return n.name;
+    return "unknown";
+}
+
+// How GoogleTest shows an event in a failed check. Of the record only the length is told, since
+// equality leaves it out.
+void PrintTo(const Raised& r, std::ostream* os)
+{
+    *os << EventName(r.type) << " (" << r.type << ") a " << r.a << " b " << r.b;
+    if (!r.record.empty())
+        *os << " with a record of " << r.record.size() << " bytes";
+}
+
+// Where the client record first differs from its earlier byte image: the offset, and the nearest
+// of the fields below that starts at or before it.
+std::string FirstChange(const NetClient* c, const std::vector<uint8_t>& before)
+{
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(c);
+    size_t at = 0;
+    while (at < before.size() && now[at] == before[at])
+        ++at;
+    const struct {
+        const char* name;
+        const void* start;
+    } fields[] = {
+        {"addressCount", &c->addressCount}, {"channel", &c->channel},       {"time", &c->time},
+        {"state", &c->state},               {"ownData", &c->ownData},       {"callback", &c->callback},
+        {"schema", &c->schema},             {"entities", &c->entities},     {"listed", &c->listed},
+        {"viewKey", &c->viewKey},           {"own", &c->own},               {"serverValue", &c->serverValue},
+        {"checkQueue", &c->checkQueue},     {"adminBuffers", &c->adminBuffers}, {"poll", &c->poll},
+        {"welcome", &c->welcome},           {"worldRows", &c->worldRows},
+    };
+    const char* name = "the record";
+    size_t start = 0;
+    for (const auto& f : fields) {
+        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(f.start) - now);
+        if (offset <= at && offset >= start) {
+            name = f.name;
+            start = offset;
+        }
+    }
+    return "first change at byte " + std::to_string(at) + ", " + std::to_string(at - start) + " after the start of " +
+           name;
+}
 
 // When a record comes with the event, a is its length in bytes. Chat "hello" from sender 300 is
 // two ints and six text bytes, so a is 14. The bytes are copied because the tests read them long
@@ -214,7 +286,7 @@
     Handle(Cat({NetTestInts({NET_MSG_DATA_INFO, -1, 4, 2}), {1, 2}}));
     // Five messages raise three events. Rider 301 is only connected, so his chat is dropped;
     // sender -1 is accepted for chat but not for data.
-    ASSERT_EQ(gRaised.size(), 3u);
+    ASSERT_EQ(gRaised.size(), 3u) << testing::PrintToString(gRaised);
     EXPECT_EQ(gRaised[0].record, Cat({NetTestInts({300, 1}), Text("hello")}));
     EXPECT_EQ(gRaised[1].record, Cat({NetTestInts({-1, 0}), Text("server")}));
     EXPECT_EQ(gRaised[2].type, NET_CLI_EV_DATA);
@@ -261,6 +333,7 @@
     EXPECT_EQ(NetClientGetPollOn(c, 5, &creator, &kind, &value, bytes.data()), 1);
     // The last three events are exactly the three POLL_INFO messages, which also shows that the
     // VOTE_INFO between the first two raised nothing.
+    ASSERT_GE(gRaised.size(), 3u) << testing::PrintToString(gRaised);
     const std::vector<Raised> polls = {gRaised.end() - 3, gRaised.end()};
     EXPECT_EQ(polls, (std::vector<Raised>{
                          {NET_CLI_EV_POLL, 4, 1, {}}, {NET_CLI_EV_POLL, 9, 1, {}}, {NET_CLI_EV_POLL, 4, 0, {}}}));
@@ -280,7 +353,7 @@
     // DROP is silent; the game reads it from the state.
     gRaised.clear();
     Handle(NetTestInts({NET_MSG_DROP, NET_REFUSE_MISMATCH, 1, 1}));
-    EXPECT_TRUE(gRaised.empty());
+    EXPECT_EQ(gRaised, std::vector<Raised>());
     int s = 0, reason = 0, d1 = 0, d2 = 0;
     NetClientGetStateOn(c, &s, &reason, &d1, &d2);
     EXPECT_EQ((std::vector<int>{s, reason, d1, d2}), (std::vector<int>{0, NET_REFUSE_MISMATCH, 1, 1}));
@@ -299,9 +372,10 @@
     ASSERT_EQ(NetClientSetStateSchemaOn(c, words, params, 3), 0);
     ASSERT_EQ(NetClientStoreEntity(c, 4, 2, "ab"), 0);
     ASSERT_EQ(NetClientStoreEntity(c, 5, 0, nullptr), 0);
-    EXPECT_TRUE(gRaised.empty()); // new keys raise nothing
+    EXPECT_EQ(gRaised, std::vector<Raised>()); // new keys raise nothing
     // Key 4 is known by now, so storing it again raises ENTITY_DATA, unlike the first time.
     ASSERT_EQ(NetClientStoreEntity(c, 4, 1, "c"), 0);
+    ASSERT_FALSE(gRaised.empty());
     EXPECT_EQ(gRaised.back(), (Raised{NET_CLI_EV_ENTITY_DATA, 4, 0, {}}));
     const float state[3] = {1.5f, -2.0f, 3.25f};
     uint8_t packed[16];
@@ -398,66 +472,97 @@
     // Must hold at least one byte more than the largest limit given to blocks below, since that
     // many bytes are copied from it.
     const NetTestBytes pad(2100, 1);
-    std::vector<NetTestBytes> bad;
-    auto blocks = [&](std::initializer_list<int> head, int max) {
+    // Each broken message goes with a few words that name it when a check fails.
+    struct Broken {
+        std::string what;
+        NetTestBytes bytes;
+    };
+    std::vector<Broken> bad;
+    auto blocks = [&](const char* name, std::initializer_list<int> head, int max) {
         for (int n : {-1, INT32_MIN, max + 1, 20, INT32_MAX}) {
             NetTestBytes m = Cat({NetTestInts(head), NetTestInts({n})});
             // The message one over the limit really carries all its bytes, so only the limit can
             // refuse it. The others carry ten, so a length of 20 runs past the end.
             const int carried = n == max + 1 ? max + 1 : 10;
             m.insert(m.end(), pad.begin(), pad.begin() + carried);
-            bad.push_back(m);
+            bad.push_back({std::string(name) + ", length " + std::to_string(n), m});
         }
     };
-    blocks({NET_MSG_ADDCHECKBUFFER}, NET_CHANNEL_MAX_MESSAGE);
-    blocks({NET_MSG_ADDADMINBUFFER}, NET_CHANNEL_MAX_MESSAGE);
-    blocks({NET_MSG_CHANGEANSWER, 0}, NET_CLIENT_DATA_MAX);
-    blocks({NET_MSG_CHANGEINFO, 20}, NET_CLIENT_DATA_MAX);
-    blocks({NET_MSG_CLIENTS_LIST, 30, 2}, NET_CLIENT_DATA_MAX);
-    blocks({NET_MSG_ENTITY_CLIENTSETDATA, 4}, NET_ENTITY_DATA_SIZE);
-    blocks({NET_MSG_WRONGDATA_END, 31}, NET_CLIENT_DATA_MAX);
-    blocks({NET_MSG_DATA_INFO, 20, 1}, NET_CLIENT_DATA_MSG_SIZE);
-    blocks({NET_MSG_CHANGE}, NET_CLIENT_SERVER_DATA_SIZE);
-    blocks({NET_MSG_READYANSWER}, NET_CLIENT_DATA_MAX);
-    blocks({NET_MSG_POLL_INFO, 1, 0, 20, 1, 2}, NET_CLIENT_POLL_DATA_SIZE);
+    blocks("ADDCHECKBUFFER", {NET_MSG_ADDCHECKBUFFER}, NET_CHANNEL_MAX_MESSAGE);
+    blocks("ADDADMINBUFFER", {NET_MSG_ADDADMINBUFFER}, NET_CHANNEL_MAX_MESSAGE);
+    blocks("CHANGEANSWER", {NET_MSG_CHANGEANSWER, 0}, NET_CLIENT_DATA_MAX);
+    blocks("CHANGEINFO", {NET_MSG_CHANGEINFO, 20}, NET_CLIENT_DATA_MAX);
+    blocks("CLIENTS_LIST", {NET_MSG_CLIENTS_LIST, 30, 2}, NET_CLIENT_DATA_MAX);
+    blocks("ENTITY_CLIENTSETDATA", {NET_MSG_ENTITY_CLIENTSETDATA, 4}, NET_ENTITY_DATA_SIZE);
+    blocks("WRONGDATA_END", {NET_MSG_WRONGDATA_END, 31}, NET_CLIENT_DATA_MAX);
+    blocks("DATA_INFO", {NET_MSG_DATA_INFO, 20, 1}, NET_CLIENT_DATA_MSG_SIZE);
+    blocks("CHANGE", {NET_MSG_CHANGE}, NET_CLIENT_SERVER_DATA_SIZE);
+    blocks("READYANSWER", {NET_MSG_READYANSWER}, NET_CLIENT_DATA_MAX);
+    blocks("POLL_INFO", {NET_MSG_POLL_INFO, 1, 0, 20, 1, 2}, NET_CLIENT_POLL_DATA_SIZE);
     for (int id : {-1, 59, 1000, 0, 3, 5, 9})
-        bad.push_back(NetTestInts({id, 1, 2}));
-    bad.push_back({1, 2});
+        bad.push_back({"message id " + std::to_string(id), NetTestInts({id, 1, 2})});
+    bad.push_back({"two bytes, no whole id", {1, 2}});
     // Each of these is the bare message id, with none of the fields that should follow it.
-    for (int id : {NET_MSG_PRIVILEGESCHANGE, NET_MSG_CHANGEANSWER, NET_MSG_CONNECTION_INFO, NET_MSG_WRONGDATA_ENDACK,
-                   NET_MSG_CHAT_INFO, NET_MSG_SERVERPING, NET_MSG_DISCONNECTION_INFO, NET_MSG_DROP, NET_MSG_POLL_INFO,
-                   NET_MSG_POLL_ANSWER, NET_MSG_VOTE_INFO})
-        bad.push_back(NetTestInts({id}));
-    bad.push_back(NetTestInts({NET_MSG_DROP, 1, 2}));
-    bad.push_back(NetTestInts({NET_MSG_POLL_INFO, 1, 1, 2}));
-    bad.push_back(NetTestInts({NET_MSG_GAME_MESSAGE, 1}));
-    bad.push_back(Cat({NetTestInts({NET_MSG_GAME_MESSAGE, 1, 2}), NetTestBytes(1393, 0)}));
+    const struct {
+        const char* name;
+        int id;
+    } bare[] = {
+        {"PRIVILEGESCHANGE", NET_MSG_PRIVILEGESCHANGE},
+        {"CHANGEANSWER", NET_MSG_CHANGEANSWER},
+        {"CONNECTION_INFO", NET_MSG_CONNECTION_INFO},
+        {"WRONGDATA_ENDACK", NET_MSG_WRONGDATA_ENDACK},
+        {"CHAT_INFO", NET_MSG_CHAT_INFO},
+        {"SERVERPING", NET_MSG_SERVERPING},
+        {"DISCONNECTION_INFO", NET_MSG_DISCONNECTION_INFO},
+        {"DROP", NET_MSG_DROP},
+        {"POLL_INFO", NET_MSG_POLL_INFO},
+        {"POLL_ANSWER", NET_MSG_POLL_ANSWER},
+        {"VOTE_INFO", NET_MSG_VOTE_INFO},
+    };
+    for (const auto& b : bare)
+        bad.push_back({std::string(b.name) + ", id alone", NetTestInts({b.id})});
+    bad.push_back({"DROP, cut short", NetTestInts({NET_MSG_DROP, 1, 2})});
+    bad.push_back({"POLL_INFO, result cut short", NetTestInts({NET_MSG_POLL_INFO, 1, 1, 2})});
+    bad.push_back({"GAME_MESSAGE, cut short", NetTestInts({NET_MSG_GAME_MESSAGE, 1})});
+    bad.push_back({"GAME_MESSAGE, too long", Cat({NetTestInts({NET_MSG_GAME_MESSAGE, 1, 2}), NetTestBytes(1393, 0)})});
     // SERVER_DATA: short header, a count past its states, a state past the
     // datagram, no end of its keys.
-    bad.push_back(Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {1}}));
+    bad.push_back({"SERVER_DATA, short header", Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {1}})});
     // The count says two states but one is there, so the reader takes the closing -1 for the
     // second state's key and runs out. The next message claims 200 packed bytes and has three; the
     // last has keys but no -1.
-    bad.push_back(Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {0, 2}, NetTestInts({4, 0}), {0, 0}, NetTestInts({-1})}));
-    bad.push_back(Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {0, 1}, NetTestInts({4, 0}), {0, 200}, {1, 2, 3}}));
-    bad.push_back(Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {0, 0}, NetTestInts({4, 5})}));
+    bad.push_back({"SERVER_DATA, count past its states",
+                   Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {0, 2}, NetTestInts({4, 0}), {0, 0}, NetTestInts({-1})})});
+    bad.push_back({"SERVER_DATA, state past the end",
+                   Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {0, 1}, NetTestInts({4, 0}), {0, 200}, {1, 2, 3}})});
+    bad.push_back({"SERVER_DATA, keys without an end",
+                   Cat({NetTestInts({NET_MSG_SERVER_DATA, 1}), {0, 0}, NetTestInts({4, 5})})});
     // A byte image of the record, taken after the setup and before the first broken message. It
     // covers every field, pointers included, but not the memory those pointers lead to.
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(c), reinterpret_cast<uint8_t*>(c) + sizeof(NetClient));
-    for (size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
-        Handle(bad[i]);
+    std::string uncounted;
+    for (const Broken& b : bad) {
+        SCOPED_TRACE(b.what);
+        const int counted = c->malformed;
+        Handle(b.bytes);
         // The counter of malformed messages is the one field allowed to move. It is set to 0 to
         // match the image, then put back so that the total keeps growing over the loop.
         const int malformed = c->malformed;
+        if (malformed == counted)
+            uncounted += "\n  " + b.what;
         c->malformed = 0;
-        EXPECT_EQ(memcmp(c, before.data(), sizeof(NetClient)), 0);
+        if (memcmp(c, before.data(), sizeof(NetClient)) != 0) {
+            ADD_FAILURE() << FirstChange(c, before);
+            // The image is taken again, so that later messages answer only for their own changes.
+            memcpy(before.data(), c, sizeof(NetClient));
+        }
         c->malformed = malformed;
+        EXPECT_EQ(gRaised, std::vector<Raised>());
+        gRaised.clear();
     }
-    EXPECT_TRUE(gRaised.empty());
     // The list holds 82 messages, 55 of them from the eleven calls of blocks; the bound leaves
     // room for some that are ignored without being counted.
-    EXPECT_GE(c->malformed, 60);
+    EXPECT_GE(c->malformed, 60) << "not counted as malformed:" << uncounted;
 }
 
 } // namespace
